The load modes report only totals: requests, rps, MiBps, errors and elapsed seconds. A run in which a few replies stall looks like one in which every reply is slightly slow, and a mix of small and large resources gives no hint which one suffers.

I want to run the same load, over raw TCP and over WebSocket, as `latency` and `latency-ws`, with the arguments of `fetch` and `fetch-ws`. After the usual totals they should print reply-time percentiles and the maximum for each PATH and for the whole run. The output of `fetch` and `fetch-ws` must stay as it is, and memory must not grow with run length.

At the end of a run, `fetch` prints one line built from the `Totals` counters: requests, rps, MiBps, errors and elapsed seconds. When a reply is complete, the worker increments `requestsDone` and sends the next request on that connection. No time is taken at either point, so the duration of a single reply is lost before anything could report it.

An average can be worked out from rps and the number of connections, but it hides the shape of the distribution. Take one connection with 1000 replies, of which 985 take 0.2 ms and 15 take 40 ms. Together they need 797 ms, so the present line shows about 1255 rps, or roughly 0.8 ms per reply. No reply in that run takes 0.8 ms: most are four times faster, and 1.5 percent are fifty times slower.

The worker already passes through the two places where the times belong. Its `send` lambda is where a request leaves, and the branch for `c.pending == 0` is where the last byte of a reply has been consumed. The next request goes out only in that branch, so one timestamp per `Conn` is enough and no queue of send times is needed. I take the start just before `write`, so that the cost of handing the request to the kernel counts as part of the reply time.

The path of the finished request is also at hand. The lambda picks `requests[c.next++ % requests.size()]`, so when the reply completes and before the next `send`, the index is `(c.next - 1) % requests.size()`. This gives a separate distribution for each PATH without storing another field. If somebody names a path twice to weight the mix, each argument keeps its own line.

I considered adding the percentiles to the existing line of `fetch`. Scripts that compare benchmark rounds probably parse that line, and extra clock calls in the hot loop would also make new `fetch` figures slightly different in kind from old ones. Separate modes avoid both problems. With `fetch` the worker gets a null pointer, and the only additional work per request is testing that pointer.

For storage, the obvious choice is a vector of samples that is sorted at the end, as is reasonable for a handful of startup timings. Here the number of samples is the request rate times the duration, and a growing vector would reallocate in the middle of the measurement. I use bucket counts instead. Times below 64 ns get a bucket each, and above that every doubling is divided into 32 buckets. A full 64-bit range needs 60 * 32 = 1920 counters, so the memory depends on the number of paths and threads, not on the length of the run.

The price is rounding. A percentile is reported as the longest time that its bucket can hold, which is less than 1/32 above the true value. A reply of 200000 ns is shifted right by 12 to give 48, so it lands in bucket 12 * 32 + 48 = 432, whose end is 200703 ns, printed as 0.201 ms. Rounding up is the safer direction for a latency figure, and the usage comment states the bound.

The maximum is kept exactly, and a percentile is capped at it. Otherwise a line could show a p99 larger than its own maximum. In the example above, the slow replies of 40000000 ns fall into a bucket that ends at 40894463 ns, but the cap gives 40.000. The line then reads p50 and p90 as 0.201, and p99, p999 and the maximum as 40.000, because rank 990 of 1000 already lies among the 15 slow replies.

The rank is the count times the permille, divided by 1000 and rounded up. With a single sample every percentile has rank 1 and returns that sample. With no sample there is nothing sensible to report, so such a path prints `count=0` without the other fields. That can happen when a run is short or when there are more paths than requests made, and a row of zeros would look like a very fast helper.

The first reply on each connection needs care. The first request probably goes out while the worker is still opening its remaining connections, and the reply is read only after that. Its time would then describe the start-up of the load client, and with many connections those samples could dominate p99. I mark a connection as timed once its first reply is complete and record only the replies after it. The latency count can therefore be lower than `requests=`, which the usage comment has to say.

The times also contain some delay on the client's side. A worker serves several connections, so a finished reply can wait in its socket while the worker drains another one. Removing that would need one thread per connection and would no longer be the load that `fetch` generates. I document it instead: whoever wants less of it can raise THREADS or lower CONNS. Replies still in flight when the time is up are not recorded, since only the completion branch adds a sample, and that branch also increments `requestsDone`.

Each worker fills its own set of distributions, so the hot path needs no lock and no atomics. `fetch` allocates the sets before it takes the start time and passes every thread a pointer to its own element. The outer vector does not change size afterwards, so those pointers stay valid. After the threads are joined, adding the bucket counts gives the figures per path, and adding the paths gives the total. Averaging the workers' percentiles instead would be wrong.

The WebSocket variant needs no timing code of its own. In `main`, `fetch-ws` already moves the port over the secret and calls `fetch` with shifted arguments, so `latency-ws` can share that branch and differ only in the flag. The path labels are read from `argv[6 + i]`, the same positions the request frames are built from, which holds after the shift as well. The summary line starts with `latency-total`, so it cannot be confused with a path that happens to be called total.

A test of the buckets should pin the boundaries. Values 63 and 64 must go to buckets 63 and 64, 127 to bucket 95 and 128 to bucket 96, and the largest 64-bit value to bucket 1919, with its end equal to that value. The example distribution above should give the percentiles I worked out. A run against a local server should check that `fetch` still prints its single line, and that the counts per path add up to the total without exceeding `requests=`.

@@ -5,6 +5,15 @@
 //       prints "requests=<n> rps=<r> MiBps=<m> errors=<e> seconds=<elapsed>"
 //   zh_load fetch-ws PORT SECRET CONNS THREADS SECONDS PATH...   the same over WebSocket
 //       (upgrade to /ws/SECRET with Origin http://127.0.0.1:18080, masked binary frames)
+//   zh_load latency PORT CONNS THREADS SECONDS PATH...   the load of fetch with every reply
+//       timed; after fetch's line it prints one line per PATH: "latency <path> count=<n>
+//       p50_ms=<m> p90_ms=<m> p99_ms=<m> p999_ms=<m> max_ms=<m>", then "latency-total" with
+//       the same fields over all PATHs. A time runs from just before the request is written to
+//       the reply's last byte and includes any wait while the worker reads its other
+//       connections. Percentiles are rounded up by less than 1/32; the maximum is exact. The
+//       first reply on each connection is not timed, so the counts can be below requests=; a
+//       PATH with no timed reply prints "count=0" alone
+//   zh_load latency-ws PORT SECRET CONNS THREADS SECONDS PATH...   the same over WebSocket
 //   zh_load serve-plain PORT FILE     peer: a plain blocking TCP server, one thread per
 //       connection, that answers every request frame with FILE's bytes from memory
 //       (same framing, so `fetch` measures both the same way)
@@ -77,7 +86,71 @@
     std::size_t next = 0;    // index of the next path
     std::size_t pending = 0; // bytes of the current reply still to come; 0 = header not parsed
     std::string head;        // bytes of an incomplete reply header
+    Clock::time_point sent;  // just before the request in flight was written (latency modes)
+    bool timed = false;      // the first reply is in, so the later ones are timed
 };
+
+// Reply times as counts in buckets: one bucket per nanosecond below 64 ns, above that 32
+// buckets to each doubling. A run of any length takes the same memory.
+struct Latency {
+    static constexpr std::size_t perDoubling = 32;
+
+    std::vector<uint64_t> buckets = std::vector<uint64_t>(60 * perDoubling); // any 64-bit time
+    uint64_t count = 0;
+    uint64_t longest = 0;
+
+    static std::size_t bucketOf(uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * perDoubling)
+            ++shift;
+        return shift * perDoubling + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into bucket `b`.
+    static uint64_t bucketEnd(std::size_t b) {
+        if (b < 2 * perDoubling)
+            return b;
+        std::size_t shift = b / perDoubling - 1;
+        uint64_t top = b - shift * perDoubling;
+        return ((top + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns) {
+        ++buckets[bucketOf(ns)];
+        ++count;
+        longest = std::max(longest, ns);
+    }
+
+    void merge(const Latency& other) {
+        for (std::size_t b = 0; b < buckets.size(); ++b)
+            buckets[b] += other.buckets[b];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+
+    // Milliseconds within which `permille` of the replies were complete.
+    double percentile(unsigned permille) const {
+        uint64_t rank = (count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            seen += buckets[b];
+            if (seen >= rank)
+                return std::min(bucketEnd(b), longest) / 1e6;
+        }
+        return longest / 1e6;
+    }
+};
+
+// One output line of the latency modes.
+void printLatency(const std::string& label, const Latency& l) {
+    if (l.count == 0) {
+        std::printf("%s count=0\n", label.c_str());
+        return;
+    }
+    std::printf("%s count=%llu p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.3f\n",
+                label.c_str(), (unsigned long long)l.count, l.percentile(500), l.percentile(900),
+                l.percentile(990), l.percentile(999), l.longest / 1e6);
+}
 
 struct Totals {
     std::atomic<uint64_t> requests{0}, bytes{0}, errors{0};
@@ -158,11 +231,14 @@
     return out;
 }
 
+// `latencies` has one entry per request and belongs to this worker; null = replies are not timed.
 void fetchWorker(uint16_t port, int conns, const std::vector<std::string>& requests, Clock::time_point end,
-                 Totals& totals) {
+                 Totals& totals, std::vector<Latency>* latencies) {
     int ep = epoll_create1(0);
     std::vector<Conn> cs(static_cast<std::size_t>(conns));
     auto send = [&](Conn& c) {
+        if (latencies)
+            c.sent = Clock::now();
         const std::string& r = requests[c.next++ % requests.size()];
         if (write(c.fd, r.data(), r.size()) != static_cast<ssize_t>(r.size()))
             totals.errors++;
@@ -221,6 +297,17 @@
                 c.pending -= take;
                 if (c.pending == 0) {
                     ++requestsDone;
+                    if (latencies) {
+                        // The first request went out while this worker was still opening its
+                        // other connections: its time would measure that, not the reply.
+                        if (c.timed) {
+                            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          Clock::now() - c.sent)
+                                          .count();
+                            (*latencies)[(c.next - 1) % requests.size()].add(static_cast<uint64_t>(ns));
+                        }
+                        c.timed = true;
+                    }
                     send(c);
                 }
             }
@@ -233,7 +320,8 @@
     close(ep);
 }
 
-int fetch(int argc, char** argv) {
+// `timed`: the latency modes, which also print how long the replies took.
+int fetch(int argc, char** argv, bool timed) {
     uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
     int conns = std::atoi(argv[3]);
     int threads = std::atoi(argv[4]);
@@ -244,18 +332,33 @@
         requests.push_back(wsSecret.empty() ? f : wsWrap(f));
     }
     Totals totals;
+    std::vector<std::vector<Latency>> latencies; // per worker, then per path
+    if (timed)
+        latencies.assign(static_cast<std::size_t>(threads), std::vector<Latency>(requests.size()));
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back(fetchWorker, port, conns / threads + (t < conns % threads ? 1 : 0),
-                        std::cref(requests), end, std::ref(totals));
+                        std::cref(requests), end, std::ref(totals),
+                        timed ? &latencies[static_cast<std::size_t>(t)] : nullptr);
     for (auto& t : ts)
         t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("requests=%llu rps=%.0f MiBps=%.1f errors=%llu seconds=%.3f\n",
                 (unsigned long long)totals.requests.load(), totals.requests / elapsed,
                 totals.bytes / elapsed / 1048576.0, (unsigned long long)totals.errors.load(), elapsed);
+    if (timed) {
+        Latency total;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            Latency path;
+            for (const auto& worker : latencies)
+                path.merge(worker[i]);
+            printLatency(std::string("latency ") + argv[6 + i], path);
+            total.merge(path);
+        }
+        printLatency("latency-total", total);
+    }
     return 0;
 }
 
@@ -450,12 +553,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fetch" && argc >= 7)
-        return fetch(argc, argv);
-    if (mode == "fetch-ws" && argc >= 8) {
+    if ((mode == "fetch" || mode == "latency") && argc >= 7)
+        return fetch(argc, argv, mode == "latency");
+    if ((mode == "fetch-ws" || mode == "latency-ws") && argc >= 8) {
         wsSecret = argv[3];
         argv[3] = argv[2]; // fetch's arguments: mode, port, conns, ...
-        return fetch(argc - 1, argv + 1);
+        return fetch(argc - 1, argv + 1, mode == "latency-ws");
     }
     if (mode == "serve-plain" && argc == 4)
         return servePlain(argv);
